The draw list ordering test keeps indexing the list after its order check has failed, so a short list means out-of-bounds reads instead of a clean failure. Its transparency checks only count items. They should show which graphics are left out or kept, and in what order.

The test collects the names of the drawn graphics and compares them with `EXPECT_EQ`, which records a failure and carries on. The next lines read `list[0]`, `list[2]` and `list[3]` without any bounds check. If a regression in `uiDrawList` returns fewer items, those reads are undefined behaviour, and a crash there can hide the name mismatch that would have explained the problem. The transparency part has a different weakness: after `popup.setAlpha(0)` it looks only at the sizes, 4 and 5.

Two inputs show this. If the list comes back as just "Back" and "Child", the present comparison fails, and then `list[2]` reads past the end. With `ASSERT_EQ` the test stops at the comparison, with both name lists in the message. If the transparency filter wrongly dropped "Back" and kept "PopupImage", the size would still be 4 and the present check would pass. Comparing names gives "Child", "Later", "PopupImage", "TooltipImage" against the expected "Back", "Child", "Later", "TooltipImage", and that fails.

I could assert only on `list.size()` before the indexing, but a bare count says less on failure, and a list of the right length in the wrong order would still lead to confusing colour mismatches. Asserting on the names covers both the length and the order. The names are now needed three times, so a small lambda in the test builds them. Nothing outside this test needs it, so I keep it local. The two final checks can stay `EXPECT_EQ`, because nothing indexes their results.

The expected names follow from the documented contract: `uiDrawList` leaves fully transparent graphics out unless `includeTransparent` is set, and the order is by canvas sorting order, then hierarchy. Opacity plays no part in that order, so the full list must still have "PopupImage" between "Later" and "TooltipImage". The old size checks are implied by the name comparisons, so no coverage is lost.

@@ -151,10 +151,15 @@
     later.setColor(Color::white().withAlpha(0.8f));
     back.sceneObject().addComponent<CanvasGroup>().setAlpha(0.4f);
 
-    auto list = uiDrawList(e);
-    std::vector<std::string> names;
-    for (const auto& item : list) names.push_back(item.graphic->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Back", "Child", "Later", "PopupImage", "TooltipImage"}));
+    using Names = std::vector<std::string>;
+    const auto namesOf = [](const std::vector<UiDrawItem>& items) {
+        Names names;
+        for (const auto& item : items) names.push_back(item.graphic->name());
+        return names;
+    };
+    const auto list = uiDrawList(e);
+    // The checks below index the list, so a wrong one ends the test here.
+    ASSERT_EQ(namesOf(list), (Names{"Back", "Child", "Later", "PopupImage", "TooltipImage"}));
     EXPECT_NEAR(list[0].color.a, 0.2f, 1e-6f);
     EXPECT_NEAR(list[2].color.a, 0.4f, 1e-6f);
     EXPECT_EQ(list[3].sortingOrder, 10);
@@ -164,11 +169,11 @@
 
     back.sceneObject().getComponent<CanvasGroup>()->setIgnoreParentGroups(true);
     EXPECT_NEAR(child.effectiveAlpha(), 0.4f, 1e-6f);
-    // Fully transparent graphics are not drawn.
+    // Fully transparent graphics are not drawn; asked for, they keep their
+    // place in the order.
     popup.setAlpha(0);
-    list = uiDrawList(e);
-    EXPECT_EQ(list.size(), 4u);
-    EXPECT_EQ(uiDrawList(e, true).size(), 5u);
+    EXPECT_EQ(namesOf(uiDrawList(e)), (Names{"Back", "Child", "Later", "TooltipImage"}));
+    EXPECT_EQ(namesOf(uiDrawList(e, true)), (Names{"Back", "Child", "Later", "PopupImage", "TooltipImage"}));
 }
 
 TEST(Layout, ImagesKeepTheirSpriteAspectAndTextEstimatesWrapAndFit) {
